The IP232 tests rest on one sample answer. Its mode, baud rate and serial parameters are 2, 115200 and 3, exactly what a new ZIP232DeviceID already holds, so an answer reader that skipped those fields would go unnoticed. The tests should also cover a second adapter that differs from the first sample and from a new identity in every field. It should go through the reader, the refusal of short answers, the configuration message and the service. Each listener should be shown to receive both adapters, in order and with their own data, from answers of exactly 35 bytes.

The sample in answer() describes a plausible adapter, but three of its values are poor test data. The mode byte is 2, the baud bytes 0x00, 0xC2, 0x01 make 115200, and the serial parameter byte is 3. ZIP232DeviceID initialises ip232Mode to 2, baudRate to 115200 and serialParameters to 3. A freshly constructed identity therefore already agrees with the sample on those fields before anything is read into it.

That is a real blind spot. If zreadIP232AnswerRecord stopped calling ZsetBaudRate, a check against the sample's 115200 would still pass, because the default would answer for the missing call. The same holds for the mode and the serial parameters.

The configuration check has the same weakness one step later. It fills an identity from the answer, writes the message and compares 28 bytes from message + 12 with the answer from offset 7. Those bytes include the mode, the baud rate and the parameters. If they were never read, the defaults would be written out and would match the sample anyway.

The adapter id has a smaller version of the problem. Its bytes are 0x07, 0x00, so the high byte is zero, and a reader that dropped it would still produce 7. The baud rate has a zero low byte as well. One sample cannot easily exercise every byte of every field, but a second one with different zero positions complements it.

I could simply change the three awkward values in answer(). That would cost the coverage of the present values, and other checks rely on this sample. I prefer to keep answer() as it is, note next to the two lines concerned that their values equal those of a new identity, and add otherAnswer() beside it with the same field layout. Then the reason for having two samples stands where someone would otherwise be tempted to merge them.

For otherAnswer() I choose values that differ from both the first sample and a new identity. The mode is 1, the baud bytes 0x80, 0x25, 0x00 make 9600, the parameters are 0x1A, and the id bytes 0x2C, 0x01 make 300. The MAC starts with a nonzero byte, so the top byte of the key counts too. The own port is 50000, which is above the signed 16-bit range, and the target, own and gateway addresses are all distinct.

Take a reader that forgets the baud rate. With the first sample the expected value is 115200 and the identity holds 115200, so nothing fails. With the second sample the expected value is 9600 and the identity still holds 115200, so the check fails. Likewise, a reader that drops the high byte of the adapter id gives 7 for the first sample, which is correct, but gives 44 instead of 300 for the second.

Several tests need the same list of expectations, so I put them in one helper, expectOtherAdapter. It compares the key, MAC, version byte and text, target, own address, gateway, mask, ports, mode, serial settings, adapter id and id type, and the broadcast address. The MAC, gateway and mask are compared as raw bytes against the sample at offsets 0, 19 and 31, since ZDeviceID offers them as byte pointers rather than text. The broadcast address follows from 172.16.5.9 and the mask 255.255.0.0, which gives 172.16.255.255.

The refusal test deserves the same helper. Today it checks that the id is still 0 after a 34-byte answer is refused. A reader that stored, say, the version before checking the length would pass that check. The declaration of zreadIP232AnswerRecord promises that the identity stays untouched, so I fill the identity from the second adapter, offer it 34 bytes of the first one, and expect every field of the second adapter to survive. The existing check on a new identity stays in front of that.

For the configuration message I reuse the identity and the buffer that the test already has. Reading the second answer over the first and writing again shows that the message follows the identity's current content, and the three comparisons are the same as before with the second sample. Any field left over from the first adapter between message offsets 12 and 39 now shows up as a mismatch.

The service test has a gap of its own. It asserts that second received one call, but it compares only first.keys[0] with the expected key. I add the matching comparison for second. Then a separate test sends both samples through ZudpMessageHandler and looks at both listeners in the same way. Both datagrams are exactly 35 bytes long, which equals IP232Records::minimumAnswerSize, so the lower bound is tested through the handler as well as through the reader.

To check more than the key there, RecordingListener has to keep the identity itself. It cannot keep the pointer, because ZIP232DeviceServiceListener states that the identity lives only for the call and that listeners copy what they keep. I therefore create a new ZIP232DeviceID in the callback and fill it with ZcopyFrom, passing true because preset hashes play no part here. The copies are held in ZIP232DeviceID::Ptr, the counted pointer that the class already declares, which suits a type that is not copyable.

The service test should pin down the order and the separation of the two calls. For each listener I expect two keys, 0x001EC0123456 and then 0x024B9AC7D8E1, and the address texts 192.168.1.77 and 172.16.5.9. Both online flags must be true. The first kept identity must still have target port 12345 after the second answer has arrived, and the second must satisfy expectOtherAdapter. I do not compare the order in which the two listeners are called, since the listener interface makes no promise about it.

No production code needs to change for this. The expectations follow from the declared behaviour of the reader, the writer, ZcopyFrom and the service, although the bodies behind ZcopyFrom and the broadcast computation are still worth checking if one of the new expectations fails. The opening comment of the test has to change, because it speaks of one sample answer and lists what RecordingListener keeps. All the existing assertions stay, so the first sample is still checked as before.

@@ -1,9 +1,10 @@
 /*
- * Checks the IP232 answer reader and configuration writer on one sample answer, then the service's
- * UDP handler and its send refusals. answer() lays out a 35-byte adapter answer field by field;
- * zreadIP232AnswerRecord fills a ZIP232DeviceID from it, zwriteIP232ConfigRecord turns that
+ * Checks the IP232 answer reader and configuration writer on two sample answers, then the service's
+ * UDP handler and its send refusals. answer() and otherAnswer() lay out 35-byte adapter answers
+ * field by field; zreadIP232AnswerRecord fills a ZIP232DeviceID from one, zwriteIP232ConfigRecord turns that
  * identity into a configuration message, and ZudpMessageHandler passes each identity it reads on
- * to its listeners. RecordingListener keeps the key, address text and online flag of each call.
+ * to its listeners. RecordingListener keeps the key, address text and online flag of each call, and
+ * a copy of the identity.
  */
 #include "services/ip232/IP232Records.h"
 
@@ -28,12 +29,52 @@
                                       192,  168,  1,    77,               // own address
                                       0xE8, 0x03,                         // own port 1000
                                       192,  168,  1,    1,                // gateway
-                                      2,                                  // mode
-                                      0x00, 0xC2, 0x01, 0x03,             // 115200, parameter 3
+                                      2,                                  // mode, as in a new identity
+                                      0x00, 0xC2, 0x01, 0x03,             // 115200, parameter 3, as in a new identity
                                       0x07, 0x00,                         // id 7
                                       1,                                  // id type
                                       255,  255,  255,  0};               // mask
     return bytes;
+}
+
+// The answer of a second adapter. Every field differs from answer() and from a new identity, so a
+// field that is not read shows.
+std::vector<juce::uint8> otherAnswer()
+{
+    return {0x02, 0x4B, 0x9A, 0xC7, 0xD8, 0xE1, // MAC
+            0x23,                               // version
+            10,   20,   30,   40,               // target
+            0x90, 0x1F,                         // target port 8080
+            172,  16,   5,    9,                // own address
+            0x50, 0xC3,                         // own port 50000
+            172,  16,   0,    1,                // gateway
+            1,                                  // mode
+            0x80, 0x25, 0x00, 0x1A,             // 9600, parameter 0x1A
+            0x2C, 0x01,                         // id 300
+            2,                                  // id type
+            255,  255,  0,    0};               // mask
+}
+
+// Expects every field of otherAnswer() in the identity.
+void expectOtherAdapter(const ZIP232DeviceID& id)
+{
+    const auto bytes = otherAnswer();
+    EXPECT_EQ(id.ZgetID(), 0x024B9AC7D8E1);
+    EXPECT_EQ(0, std::memcmp(id.ZgetMacAddress(), bytes.data(), 6));
+    EXPECT_EQ(id.ZgetIP232Version(), 0x23);
+    EXPECT_EQ(id.ZgetVersionText(), "2.3");
+    EXPECT_EQ(id.ZgetTargetIpText(), "10.20.30.40");
+    EXPECT_EQ(id.ZgetTargetPort(), 8080);
+    EXPECT_EQ(id.ZgetIPAddressText(), "172.16.5.9");
+    EXPECT_EQ(id.ZgetDevicePort(), 50000);
+    EXPECT_EQ(0, std::memcmp(id.ZgetGateway(), bytes.data() + 19, 4));
+    EXPECT_EQ(id.ZgetIP232Mode(), 1);
+    EXPECT_EQ(id.ZgetBaudRate(), 9600u);
+    EXPECT_EQ(id.ZgetSerialParameters(), 0x1A);
+    EXPECT_EQ(id.ZgetAdapterId(), 300);
+    EXPECT_EQ(id.ZgetAdapterIdType(), 2);
+    EXPECT_EQ(0, std::memcmp(id.ZgetSubnetMask(), bytes.data() + 31, 4));
+    EXPECT_EQ(id.ZgetBroadcastAddressText(), "172.16.255.255");
 }
 
 class RecordingListener : public ZIP232DeviceServiceListener
@@ -44,10 +85,15 @@
         keys.push_back(key);
         names.add(id->ZgetIPAddressText());
         onlineFlags.push_back(online);
+        // The identity lives only for the call, so a copy is kept.
+        ZIP232DeviceID::Ptr copy = new ZIP232DeviceID();
+        copy->ZcopyFrom(*id, true);
+        identities.push_back(copy);
     }
     std::vector<juce::uint64> keys;
     juce::StringArray names;
     std::vector<bool> onlineFlags;
+    std::vector<ZIP232DeviceID::Ptr> identities;
 };
 } // namespace
 
@@ -72,6 +118,14 @@
     EXPECT_EQ(id.ZgetBroadcastAddressText(), "192.168.1.255");
 }
 
+TEST(IP232Records, FieldsAwayFromTheDefaultsAreRead)
+{
+    const auto bytes = otherAnswer();
+    ZIP232DeviceID id;
+    ASSERT_TRUE(zreadIP232AnswerRecord(bytes.data(), bytes.size(), id));
+    expectOtherAdapter(id);
+}
+
 TEST(IP232Records, ShortAnswersAreRefused)
 {
     const auto bytes = answer();
@@ -80,6 +134,12 @@
     // still 0.
     EXPECT_FALSE(zreadIP232AnswerRecord(bytes.data(), 34, id));
     EXPECT_EQ(id.ZgetID(), 0);
+    // An identity already filled from one adapter keeps every field when a short answer of another
+    // is refused.
+    const auto other = otherAnswer();
+    ASSERT_TRUE(zreadIP232AnswerRecord(other.data(), other.size(), id));
+    EXPECT_FALSE(zreadIP232AnswerRecord(bytes.data(), 34, id));
+    expectOtherAdapter(id);
     // Null data is refused even with a long enough length.
     EXPECT_FALSE(zreadIP232AnswerRecord(nullptr, 35, id));
 }
@@ -97,6 +157,13 @@
     EXPECT_EQ(0, std::memcmp(message, bytes.data(), 6));
     EXPECT_EQ(0, std::memcmp(message + 6, IP232Records::configurationCode, 6));
     EXPECT_EQ(0, std::memcmp(message + 12, bytes.data() + 7, 28));
+    // Reading the second adapter over the first leaves nothing of the first in the message.
+    const auto other = otherAnswer();
+    ASSERT_TRUE(zreadIP232AnswerRecord(other.data(), other.size(), id));
+    zwriteIP232ConfigRecord(id, message);
+    EXPECT_EQ(0, std::memcmp(message, other.data(), 6));
+    EXPECT_EQ(0, std::memcmp(message + 6, IP232Records::configurationCode, 6));
+    EXPECT_EQ(0, std::memcmp(message + 12, other.data() + 7, 28));
 }
 
 TEST(ZIP232Service, AnswersOfThirtyFiveBytesOrMoreReachTheListeners)
@@ -124,6 +191,32 @@
     ASSERT_EQ(second.keys.size(), 1u);
     EXPECT_EQ(first.keys[0], 0x001EC0123456u);
     EXPECT_TRUE(first.onlineFlags[0]);
+    EXPECT_EQ(second.keys[0], 0x001EC0123456u);
+}
+
+TEST(ZIP232Service, EachListenerReceivesBothAdaptersInOrder)
+{
+    ZIP232Service service;
+    RecordingListener first, second;
+    service.ZaddListener(&first);
+    service.ZaddListener(&second);
+    // Both datagrams hold exactly 35 bytes, the shortest answer that is read.
+    for (const auto& bytes : {answer(), otherAnswer()})
+    {
+        juce::MemoryBlock block(bytes.data(), bytes.size());
+        service.ZudpMessageHandler(block, 35, nullptr);
+    }
+    for (const auto* listener : {&first, &second})
+    {
+        ASSERT_EQ(listener->keys.size(), 2u);
+        EXPECT_EQ(listener->keys[0], 0x001EC0123456u);
+        EXPECT_EQ(listener->keys[1], 0x024B9AC7D8E1u);
+        EXPECT_EQ(listener->names, juce::StringArray({"192.168.1.77", "172.16.5.9"}));
+        EXPECT_TRUE(listener->onlineFlags[0]);
+        EXPECT_TRUE(listener->onlineFlags[1]);
+        EXPECT_EQ(listener->identities[0]->ZgetTargetPort(), 12345);
+        expectOtherAdapter(*listener->identities[1].get());
+    }
 }
 
 TEST(ZIP232Service, SendsWithoutAClientAreRefused)
